While a conversion runs with the main window in the background, the notification-area icon's tooltip gives only the program's name, so users must bring the window back to see progress. The tooltip should also give the percentage converted during a run, and only the name afterwards.

ShowProgress stores the status line in LastStatusLine and moves the conversion bar through SetConvertBar. ConvertingChanged stores the flag in state.Converting and refreshes the commands. Neither touches tray_, so the icon keeps the fixed text kTrayTip throughout a run. A user who has sent the window to the background therefore has no progress in view.

The value passed to ShowProgress is the right source, because the run's host interface defines it as the conversion bar's position from 0 to 10000. Dividing it by 100 gives a whole percentage. I considered putting the status line itself in the tooltip, but it may be long and its wording belongs to the run, so a short percentage is safer. I phrase it as "converted" rather than "converting" because the text then stays true while the run is paused. A small helper beside RunEndText can build the text and serve both functions.

The icon is probably created only when it is first needed, so the helper has to accept a null pointer and do nothing, rather than create an icon nobody asked for. An icon first created during a run shows the plain name until the next progress report, which is acceptable. Progress may be reported many times within one percent, so the helper sets the tooltip only when the text differs. It also takes state.Converting, so a bar update that arrives after the run has ended cannot put a percentage back. ConvertingChanged passes 0, which gives a fresh run "0% converted" and restores the plain name at the end.

With an existing icon and a run under way, ShowProgress(4250, line) leaves the tooltip at kTrayTip today; with the change it reads kTrayTip followed by " - 42% converted". A value of 9999 gives 99, so 100 appears only at the full 10000. A test should pin down both of these values, the plain name after ConvertingChanged(false), and that ShowProgress without an icon creates none.

@@ -18,6 +18,19 @@
 namespace {
 
 const QString kTrayTip = QStringLiteral("Lumeno Software");
+
+// The tooltip of the notification-area icon, if there is one: the program's
+// name, and during a run how far the conversion bar (0..10000) has come.
+void ShowOnTrayIcon(QSystemTrayIcon* tray, bool converting, int barValue) {
+    if (!tray)
+        return;
+    QString tip = kTrayTip;
+    if (converting)
+        tip += QStringLiteral(" - %1% converted").arg(barValue / 100);
+    // Progress comes often: the desktop hears only of a changed text.
+    if (tray->toolTip() != tip)
+        tray->setToolTip(tip);
+}
 
 QString RunEndText(int finished, int failed) {
     return QStringLiteral("Conversion finished: %1 done, %2 failed.").arg(finished).arg(failed);
@@ -145,10 +158,13 @@
 void MainWindow::ShowProgress(int value, const QString& statusLine) {
     LastStatusLine = statusLine;
     SetConvertBar(value);
+    ShowOnTrayIcon(tray_, state.Converting, value);
 }
 
 void MainWindow::ConvertingChanged(bool converting) {
     state.Converting = converting;
+    // A run starts at nothing converted; after it the plain name is back.
+    ShowOnTrayIcon(tray_, converting, 0);
     UpdateCommandStates();
 }
 
